The sidebar keyboard tests follow focus backwards for only one Up press and do not try Shift+Tab. Cover the way back from the add button, with Up to the local shell row and with Shift+Tab to the key button, so broken reverse navigation is caught.

After the Down loop, the arrow test presses Up once and expects focus on beta's row. The Tab test runs its forward loop and then goes straight to pressing Space on the key and settings buttons. So reverse movement is pinned for one step with the arrows and not at all with Tab. The sidebar view documents that Up and Down move the focus between the rows and the add button, which makes the longer way back part of its promised behaviour.

The single Up check misses real faults. Suppose Up worked from the add button but did nothing on a host row. With the present lines, one press gives beta's row and the test passes. With four presses the expected sequence is beta, alpha, serial, local shell, so the second press would leave focus on beta and fail against alpha. For Shift+Tab, six presses from the add button should give beta, alpha, serial, local shell, settings and finally the key button. That sequence crosses from the list back into the header, which Up does not do here.

I extend the two existing tests because each forward loop already leaves focus at the far end, probably on the add button in both. Each key goes to `QApplication::focusWidget()`, as in the forward loops, so every step depends on the one before it. Keys sent to named rows would go to those rows even after a wrong move. The existing beta expectation stays as the first entry of the Up sequence.

The Up walk ends on the local shell row, and I do not assert what one more press does there, since the documented behaviour does not settle it. The arrow test now continues with focus on that row instead of beta's. This should not matter, because the keys that follow are sent straight to each widget. In the Tab test, moving focus triggers no button, so `keyManagers_` and `settings_` should still both be 1 after the Space presses.

@@ -52,8 +52,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar.hostRow(beta_.id));
+    // Up retraces the walk from the add button to the local shell row.
+    QWidget* upward[] = {sidebar.hostRow(beta_.id), sidebar.hostRow(alpha_.id),
+                         &sidebar.serialRow(), &sidebar.localShellRow()};
+    for (auto* previous : upward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
 
     // These keys are sent straight to each widget, so the order is free. It runs bottom to top to
     // show that each row reports its own selection, and it covers Return, keypad Enter and Space.
@@ -81,6 +86,14 @@
     for (auto* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab goes back the same way: up the list, then across the header to the key button.
+    QWidget* backward[] = {sidebar.hostRow(beta_.id), sidebar.hostRow(alpha_.id),
+                           &sidebar.serialRow(),      &sidebar.localShellRow(),
+                           &sidebar.settingsButton(), &sidebar.keyButton()};
+    for (auto* previous : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
     }
     QTest::keyClick(&sidebar.keyButton(), Qt::Key_Space);
     QTest::keyClick(&sidebar.settingsButton(), Qt::Key_Space);
